An icon loaded from the module's resources keeps just one picture, the one nearest the system icon size, even when its icon group holds the same icon at other sizes. A window icon shown small or large is therefore scaled from that picture, and `DrawIcon` stretches it on high-density screens, so artwork made for those sizes goes to waste.

Window icons should offer the group's pictures at the usual sizes from 16 to 256 pixels. `DrawIcon` should use a picture that exactly fits the screen's pixel ratio when there is one. Handles, `IconImage` and the drawn area must stay as they are.

`LoadIconFromResources` calls `LookupIconIdFromDirectory` once, with `GetSystemMetrics(SM_CXICON)`, decodes that one `RT_ICON` image and stores it as the `image` of an `Icon`. An icon group exists to carry the same icon at several sizes, yet the remaining pictures are dropped at this point. Everything later in the icon's life can work only from the single picture that was kept.

The loss shows in two places. `IconToQIcon` builds a `QIcon` from one pixmap, and the window code passes that `QIcon` to `setWindowIcon`. A title bar or task list that asks for 16 pixels gets the system-size picture scaled down, and a switcher that wants 48 has nothing that large to use. `DrawIcon` paints the same picture at its logical size, so on a screen with a pixel ratio of 2 each of its pixels is stretched over four device pixels.

Take a group with pictures of 16, 32 and 48 pixels and a system icon size of 32. Today the 32-pixel picture is decoded and the resulting `QIcon` holds one 32-pixel pixmap. With the new code the `Icon` still has the 32-pixel picture as its `image`, and its additional pictures are the 16- and 48-pixel ones. The `QIcon` then offers three sizes, and a request for 16 pixels gets the picture drawn for 16.

To find the other pictures I ask `LookupIconIdFromDirectory` again for 16, 24, 32, 48, 64, 128 and 256. Walking the directory entries here would find odd sizes too, but it would put a second parser of the group format in window code, while `resource_formats.h` already owns that format. The lookup returns the closest size, preferring one that is not smaller, so several requests can give the same identifier. In the example 24 and 32 both lead to the 32-pixel picture, and 64, 128 and 256 all lead to the 48-pixel one. I keep a list of identifiers already seen, starting with the main one, so that each image is decoded at most once per load.

An additional picture that cannot be decoded must not spoil the icon. `DecodeIconImage` does not read PNG images, and large pictures in a group are often stored as PNG, so a failure there is an ordinary case. Such a picture is skipped and the loop goes on. A failure of the main picture still makes the load return `nullptr`, because that check stays where it is.

I also leave out any additional picture whose pixel size equals the main one's. Two pixmaps of the same size in one `QIcon` would leave it unclear which of them is shown, and the main picture should win. The same rule helps `DrawIcon`: at a pixel ratio of 1 the size it looks for is the main size, no additional picture can match it, and the drawing is what it is today.

For `DrawIcon` I accept only an exact match, meaning a picture whose size is the main size multiplied by the painter device's pixel ratio. I set that ratio on a copy of the picture, so Qt draws it over the same logical area. With the example group a ratio of 1.5 asks for 48 pixels, finds them, and still covers 32 by 32 logical pixels. A ratio of 2 asks for 64, finds nothing, and falls back to the 32-pixel picture as now. Choosing the nearest larger picture and scaling it down would cover more ratios, but it would bring in a resampling choice that this function does not make today.

`IconImage` stays as it is and keeps returning `image`. The control code and the main dialog's test get their picture through it, and handing them a different size would change layouts and comparisons. An icon made by `CreateIconFromImage` has no additional pictures, so its `QIcon` keeps a single pixmap. `DrawIcon` also returns `FALSE` in the same cases as before: no painter, an unknown handle, or a null picture.

The cost is modest. The extra decoding happens when an icon is first loaded, and the `loaded` map then returns the existing handle for the same key. A 256-pixel picture at four bytes per pixel takes 256 KB, which is acceptable for the few icons a program like this probably has. The pictures live inside the `Icon`, so they are freed with it and need no handling of their own.

A test should load a group with several sizes and check that the `QIcon` reports each decodable usual size once, while `IconImage` still returns the system-size picture. A second test should include an unreadable additional picture and expect the load to succeed without it. For `DrawIcon`, painting on a `QImage` with a device pixel ratio of 1.5 should reproduce the 48-pixel picture pixel for pixel, and a ratio of 1 should reproduce the main one. How a test would obtain an `HDC` for such an image still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace user32 {
 namespace {
@@ -17,9 +21,45 @@
 struct Icon {
     static constexpr HandleKind kHandleKind = HandleKind::Icon;
     QImage image;
+    // The same icon as its group draws it at other sizes; none has the size of `image`.
+    std::vector<QImage> otherSizes;
     // Loaded from resources and handed to every caller alike: DestroyIcon leaves it.
     bool shared = false;
 };
+
+// The sizes looked for in an icon group besides the system icon size.
+constexpr int kUsualIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+std::optional<DecodedImage> DecodeGroupImage(HMODULE module, WORD imageId) {
+    return DecodeIconImage(kernel32::ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(imageId)));
+}
+
+// The group's pictures at the usual sizes, without the main one; unreadable ones are left out.
+std::vector<QImage> OtherGroupImages(HMODULE module, std::span<const BYTE> group, WORD mainId, QSize mainSize) {
+    std::vector<WORD> seen{mainId};
+    std::vector<QImage> images;
+    for (int size : kUsualIconSizes) {
+        WORD imageId = LookupIconIdFromDirectory(group, size);
+        if (imageId == 0 || std::find(seen.begin(), seen.end(), imageId) != seen.end()) continue;
+        seen.push_back(imageId);
+        auto decoded = DecodeGroupImage(module, imageId);
+        if (!decoded) continue;
+        QImage image = ToQImage(*decoded);
+        if (image.size() != mainSize) images.push_back(image);
+    }
+    return images;
+}
+
+// The picture that fits a device of this pixel ratio exactly, covering the same logical area
+// as the main one; the main one when the icon has no such picture.
+QImage ImageForPixelRatio(const Icon& icon, qreal ratio) {
+    for (QImage image : icon.otherSizes) {
+        if (image.size() != icon.image.size() * ratio) continue;
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    return icon.image;
+}
 
 }  // namespace
 
@@ -43,9 +83,12 @@
     return icon ? icon->image : QImage();
 }
 
-QIcon IconToQIcon(HICON icon) {
-    QImage image = IconImage(icon);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+QIcon IconToQIcon(HICON handle) {
+    Icon* icon = LookUpHandle<Icon>(handle);
+    if (!icon || icon->image.isNull()) return QIcon();
+    QIcon result(QPixmap::fromImage(icon->image));
+    for (const QImage& image : icon->otherSizes) result.addPixmap(QPixmap::fromImage(image));
+    return result;
 }
 
 // The same resource always yields the same handle, as shared icons do on the platform.
@@ -58,10 +101,12 @@
     if (group.empty()) return nullptr;
     WORD imageId = LookupIconIdFromDirectory(group, GetSystemMetrics(SM_CXICON));
     if (imageId == 0) return nullptr;
-    auto decoded = DecodeIconImage(kernel32::ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(imageId)));
+    auto decoded = DecodeGroupImage(module, imageId);
     if (!decoded) return nullptr;
     HICON icon = CreateIconFromImage(ToQImage(*decoded));
-    LookUpHandle<Icon>(icon)->shared = true;
+    Icon* object = LookUpHandle<Icon>(icon);
+    object->shared = true;
+    object->otherSizes = OtherGroupImages(module, group, imageId, object->image.size());
     loaded.emplace(key, icon);
     return icon;
 }
@@ -81,10 +126,10 @@
     return TRUE;
 }
 
-BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
+BOOL DrawIcon(HDC dc, int x, int y, HICON handle) {
     QPainter* painter = user32::PainterFor(dc);
-    QImage image = user32::IconImage(icon);
-    if (!painter || image.isNull()) return FALSE;
-    painter->drawImage(QPoint(x, y), image);
+    user32::Icon* icon = user32::LookUpHandle<user32::Icon>(handle);
+    if (!painter || !icon || icon->image.isNull()) return FALSE;
+    painter->drawImage(QPoint(x, y), user32::ImageForPixelRatio(*icon, painter->device()->devicePixelRatioF()));
     return TRUE;
 }
